When the central directory size only fits if 76 bytes of zip64 records precede the classic end record, those bytes are taken for minizip's records unchecked. Such a tail should be accepted only when the records are really there, so a damaged archive is refused.

CentralDirectorySize infers the layout of the tail from arithmetic. If the distance between the start of the central directory and the classic end record does not match the size field, it subtracts the length of a zip64 end record and its locator and compares again. A match in the low 32 bits is enough to return true. Nothing reads the bytes that were subtracted, so any 76 bytes in that place count as zip64 records.

Take a central directory at offset 1000 that is 500 bytes long, followed by 76 zero bytes and a classic record whose size field is 500. Here `plain` is 576, which differs from 500, but 576 minus 76 is 500, so the present condition sets `*size` to 500 and reports success. With the new condition, the bytes at offset 1500 are read, their first four are not kZip64EndSignature, and the function returns false. If real records stand at 1500 and the locator holds 1500 as the start of the zip64 end record, the result is still 500.

I check both signatures and the start offset in the locator, because together they show that the two records are present and belong to this position. Comparing the whole block with what Zip64Tail produces is tempting, but it would tie acceptance to every field, including the version numbers, which say nothing about the layout. The size comparison stays first, so the extra read happens only when the arithmetic already points to zip64 records. The plain layout returns before that and needs no further read.

CZip.cpp takes the ResultCode of CompleteArchiveTail as its own result, so a refused tail should reach it as a failure; I still have to check that path. The readAt declaration says that a failed read is logged and remembered, so returning false is sufficient there. Tests should pin down a valid zip64 tail, a tail with 76 stray bytes, and tails where one signature or the locator's offset is wrong.

@@ -62,10 +62,25 @@
   return tail;
 }
 
+// Where the start of the zip64 end record is given in its locator.
+constexpr size_t kLocatorStartField = 8;
+
+// Whether a zip64 end record starts at `offset`, with a locator right after
+// it that points back to it.
+bool HasZip64Records(CArchiveFile* file, uint64_t offset) {
+  unsigned char records[kZip64EndRecordSize + kZip64LocatorSize];
+  if (!file->readAt(offset, records, sizeof(records)))
+    return false;
+  const unsigned char* locator = records + kZip64EndRecordSize;
+  return Get(records, 4) == kZip64EndSignature && Get(locator, 4) == kZip64LocatorSignature &&
+         Get(locator + kLocatorStartField, 8) == offset;
+}
+
 // The size of the central directory that starts at `offset` in an archive
 // of `end` bytes as minizip closed it, or false. minizip ends it with the
 // classic record alone, or with its own zip64 records before that; the
-// classic record's size field (the size modulo 2^32) tells which.
+// classic record's size field (the size modulo 2^32) tells which, and the
+// zip64 records must then be there.
 bool CentralDirectorySize(CArchiveFile* file, uint64_t offset, uint64_t end, uint64_t* size) {
   if (end < offset + kEndRecordSize)
     return false;
@@ -81,7 +96,8 @@
     return true;
   }
   const uint64_t zip64Records = kZip64EndRecordSize + kZip64LocatorSize;
-  if (plain >= zip64Records && ((plain - zip64Records) & kMaxSize) == sizeField) {
+  if (plain >= zip64Records && ((plain - zip64Records) & kMaxSize) == sizeField &&
+      HasZip64Records(file, offset + plain - zip64Records)) {
     *size = plain - zip64Records;
     return true;
   }
